The batch page's stop question can be turned down with Escape or with its own cancel button, but the tests only turn it down with Escape. They also never ask a second time within one run. A cancel button that stopped the batch by mistake would go unnoticed, and so would a page that cannot ask again after a no. Please cover both ways of declining: the run must go on after each, Cancel must be able to ask again, and confirming the stop after an earlier no must still end the run as it does today.

The running-batch test clicks `exportCancel`, waits until `stopDialog` is open, sends Escape and waits until the dialog is no longer open. It then checks that `isTranscodingTasksCanceled()` is false. That is the single refusal this test makes, and it goes through the key alone. The stop table has one row, `StopTranscodingInTheDialog`, which opens the question once and confirms it at once. Neither place clicks the button that says no, and neither asks a second time.

Both gaps matter to a user. The refusing button sits in the same dialog as the confirming one, so a handler attached to the wrong button would throw away a long batch, and the Escape check would still pass. The second gap concerns state. `TranscodingListScreenModel` keeps a flag for the question, and `requestStop()` only sets it to true. If closing the dialog did not reset that flag, the next Cancel would probably change nothing and the batch could no longer be stopped. A single question per run cannot reveal that.

I want one description of a refusal that both tests share, so I put a two-valued enum, `Decline`, at namespace level and two helpers in the fixture. `openStopDialog()` clicks Cancel and waits for the open dialog, which are the two steps that the running test and `stopFromDialog()` each spell out today. `declineStop()` opens the question, answers it by the key or by the button, and waits for it to go. The enum cannot live in the protected part of the fixture, because the table of cases outside the classes has to name its values.

The wait after a refusal needs care. The present test waits until `opened` is false, which is enough when nothing is clicked straight afterwards. A popup stops counting as opened as soon as it begins to close, though, and a modal one can still take touches while it fades. A second click on `exportCancel` during that time could be lost. `declineStop()` therefore waits until the dialog's `visible` property is false. That is the stricter condition, since a popup that is not visible is not opened either, so the present check is not weakened.

After the dialog has gone, `declineStop()` checks that the list is not cancelled and that the page still reports a run. Looking at the cancel flag alone would accept a page that dropped its running state without cancelling the list. Both checks are safe from timing, because both tests hold the second movie's conversion when they reach the question, so the batch cannot finish by itself in between.

In the running test I replace the single Escape with a loop over both answers, Escape first so that the opening step stays as it is. After each answer I also check `runIsAt(1)` and that the card's counter still reads 2/3. The second turn of the loop cannot begin unless Cancel opens the question again, so it covers asking again as well as the button. The existing check that the list is not cancelled stays after the loop, and the window state changes follow it as before.

For the confirmed stop I reuse the existing table instead of writing another test body. `stopAfterDeclining()` declines in the given way and then calls `stopFromDialog()`, so the second question gets the same layout checks as a first one and is then confirmed. Each new row then passes through the assertions that the parameterised test applies to any stop. A separate test would have to copy the held list and those assertions for no gain.

Take the answer by button in the running test. Today no step there clicks `stopCancelButton`, so if that button cancelled the list, the test would still see false from `isTranscodingTasksCanceled()` after Escape and pass. With the loop, the second turn clicks the button, and the same fault makes the check in `declineStop()` fail, with a trace that says `cancel button`. For the stop table, today's single row means one question and one yes. A row that declines with Escape means a question, a no, a second question and a yes, and a dialog that fails to reopen stops at the wait in `openStopDialog()`.

A fatal assertion in a helper only returns from that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a question that never opens does not lead to clicks on a dialog that is not there. The loop uses `SCOPED_TRACE` to tell the two answers apart, and the table rows have names of their own.

The new checks rest on the button closing the dialog without stopping, and on the page resetting its flag when the dialog closes. The model's own description of Cancel, that it asks before stopping, supports both. The page itself probably behaves this way already, so I expect no production change. `StopTranscodingInTheDialog` keeps its name and its steps.

@@ -35,6 +35,10 @@
 
 using Kind = TranscodingInfoProtocol::Kind;
 
+// The two ways of saying no to the stop question. Outside the fixture, as the table of stop cases
+// names them too.
+enum class Decline { escapeKey, cancelButton };
+
 QStringList statuses(const TranscodingListViewModel& model) { return test::BatchLibrary::statuses(model); }
 
 // The three colour tests exclude each other, so no pixel is counted twice: blue needs more blue
@@ -213,6 +217,26 @@
         return test::QmlScreen::waitFor([&] { return !model()->isTranscoding(); }, test::kHangMs);
     }
 
+    // The card's Cancel; returns once the question is open and can be answered.
+    void openStopDialog() {
+        m_screen->click(find("exportCancel"));
+        ASSERT_TRUE(test::QmlScreen::waitFor([&] { return isOpen("stopDialog"); }, test::kHangMs));
+    }
+    // Asks to stop and then says no. The caller holds a conversion, so that the run cannot end by
+    // itself before the checks.
+    void declineStop(Decline answer) {
+        ASSERT_NO_FATAL_FAILURE(openStopDialog());
+        if (answer == Decline::escapeKey)
+            QTest::keyClick(m_screen->window(), Qt::Key_Escape);
+        else
+            m_screen->click(find("stopCancelButton"));
+        // Not only closing but gone: a dialog on its way out could still take the next click.
+        ASSERT_TRUE(test::QmlScreen::waitFor(
+            [&] { return !popup("stopDialog")->property("visible").toBool(); }, test::kHangMs));
+        EXPECT_FALSE(m_list->isTranscodingTasksCanceled());
+        EXPECT_TRUE(model()->isTranscoding());
+    }
+
     static inline test::SmallStereoSources* s_sources = nullptr;
     // Members are destroyed in reverse order, which gives the order needed here even without
     // TearDown: the window, then the list, then the library and folder that the list works with.
@@ -318,12 +342,15 @@
     m_screen->click(find("Batch Modify"));
     EXPECT_EQ(NavigationModel::shared().depth(), depth);
     EXPECT_FALSE(model()->showBatchModifyView());
-    // Cancel asks first; closing the question otherwise lets the run go on.
-    m_screen->click(find("exportCancel"));
-    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return isOpen("stopDialog"); }, test::kHangMs));
-    // Escape closes the dialog without choosing either button, which must not be taken as a yes.
-    QTest::keyClick(m_screen->window(), Qt::Key_Escape);
-    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return !isOpen("stopDialog"); }, test::kHangMs));
+    // Cancel asks first; closing the question otherwise lets the run go on. Escape chooses neither
+    // button, which must not be taken as a yes. The second turn also shows that Cancel asks again
+    // after a no.
+    for (Decline answer : {Decline::escapeKey, Decline::cancelButton}) {
+        SCOPED_TRACE(answer == Decline::escapeKey ? "escape key" : "cancel button");
+        ASSERT_NO_FATAL_FAILURE(declineStop(answer));
+        EXPECT_TRUE(runIsAt(1));
+        EXPECT_EQ(text("exportCounter"), "2/3");
+    }
     EXPECT_FALSE(m_list->isTranscodingTasksCanceled());
     // A minimised or hidden window goes on converting as well.
     for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive})
@@ -362,8 +389,7 @@
     // examines the question and then confirms it with the stop button; on return the stop has been
     // requested, but the run need not have ended.
     void stopFromDialog() {
-        m_screen->click(find("exportCancel"));
-        ASSERT_TRUE(test::QmlScreen::waitFor([&] { return isOpen("stopDialog"); }, test::kHangMs));
+        ASSERT_NO_FATAL_FAILURE(openStopDialog());
         m_screen->grab(QStringLiteral("transcoding_list_stop_dialog"));
         // The question a user reads, not its key.
         const QString title = popup("stopDialog")->property("title").toString();
@@ -400,6 +426,12 @@
         }
         m_screen->click(find("stopButton"));
     }
+    // A no first and then a yes in the same run: the earlier answer must not keep the question
+    // from opening again, nor the stop from being carried out.
+    void stopAfterDeclining(Decline answer) {
+        ASSERT_NO_FATAL_FAILURE(declineStop(answer));
+        stopFromDialog();
+    }
 };
 
 TEST_P(StoppedRun, EndsWithoutMessageAndLeavesLaterTasksUntouched) {
@@ -430,6 +462,14 @@
 
 const StopCase stopCases[] = {
     {"StopTranscodingInTheDialog", [](TranscodingListViewScreenTest& t) { static_cast<StoppedRun&>(t).stopFromDialog(); }},
+    {"StopTranscodingAfterEscape",
+     [](TranscodingListViewScreenTest& t) {
+         static_cast<StoppedRun&>(t).stopAfterDeclining(Decline::escapeKey);
+     }},
+    {"StopTranscodingAfterTheCancelButton",
+     [](TranscodingListViewScreenTest& t) {
+         static_cast<StoppedRun&>(t).stopAfterDeclining(Decline::cancelButton);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(TranscodingListView, StoppedRun, ::testing::ValuesIn(stopCases),
